The default background photo is made of wide, dark, soft gradients, but it is painted with 8 bits per channel, so neighbouring shades show as visible bands, and each further layer rounds the result again. The glowing lights and the darkening towards the corners also start and stop abruptly, which leaves faint rings, and the pale arcs fade out in only a few steps. Please make the photo look smooth throughout. The lights and corners may change slightly in shade. Its size, its pixel format and its general composition must stay the same, and two builds should still paint the same picture.

backdropPhoto paints straight into a 1024 × 768 image of Format_RGB32, so every layer is rounded to 8 bits per channel as soon as it lands. That is harmless for a small icon, but this picture consists of slow changes between dark tones. A channel that moves only a few levels across hundreds of pixels turns into wide flat areas with an edge between them, and the eye picks out such edges easily in dark colours. Since the layers are blended on top of one another, each one also starts from values that the previous one has already rounded.

The vignette shows the size of the effect. Its radius is width * 0.72, about 737 pixels, and its alpha climbs from 0 at position 0.55 to 120 at position 1, which is a distance of about 332 pixels. Over a channel value of 40, full vignette alpha brings the value down to about 21. That is 19 levels spread over 332 pixels, so each flat band is roughly 17 pixels wide. No choice of colours removes this, because 8 bits simply have no values in between.

A second cause is the shape of the ramps. Each light has two stops, its own colour at 0 and the same colour with alpha 0 at 1, and the vignette likewise has just two. A straight ramp changes slope suddenly where it begins and ends, and such a kink is seen as a ring even when the values themselves are precise. More bits alone would therefore leave the rims of the lights and the start of the vignette faintly visible.

The arcs are a third case. They are painted white with an alpha of 26 and 16 on a separate canvas, and then blurred with a radius of 28. The canvas is a premultiplied one that probably has 8 bits per channel, so the blurred edge of the stronger arc has at most 26 steps to fade through. Drawing that canvas onto a more precise image afterwards cannot bring back what the blur has already rounded away.

I paint the picture in Format_RGBX64, which has 16 bits per channel and which QPainter can draw on directly. The layers then build up with precision to spare, and rounding to 8 bits happens once, at the end. The function still returns Format_RGB32, because main.cpp takes the result as an ordinary QImage, the photo is saved as a JPEG, and the same image goes to the contact sheet. Neither use should have to learn about a deeper format.

Rounding once is better than rounding per layer, but plain rounding would still give bands, so the last step has to dither. I use an 8 × 8 ordered pattern in which each threshold from 0 to 63 occurs once. The other obvious choice is random noise, but that needs a seed and looks grainier, while the ordered pattern depends on the pixel position alone and gives the same picture on every build. I could also call convertToFormat with a dithering flag, but I would have to check what Qt does with that flag for this pair of formats, and a short loop makes the behaviour explicit.

The arithmetic works as follows. An 8-bit level k corresponds to 257 * k in 16 bits, so I add an offset between 2 and 254 and divide by 257. A channel at 40.25 levels is stored as 10344 and needs an offset of at least 193 to reach 41. Exactly 16 of the 64 thresholds supply that, so a quarter of the pixels become 41 and the rest stay at 40, which averages to 40.25. Today such a value becomes a flat 40. A value of exactly 40 levels, 10280, stays 40 at every position, and the maximum 65535 gives 255, so no clamping is needed.

For the ramps I give the gradient 17 stops along a smoothstep curve, which is level at both ends. Take a light with a centre alpha of 80. A quarter of the way out, the straight ramp gives 60 and the curve gives 67.5. Halfway out both give 40, and at three quarters the values are 20 and 12.5. The centre and the rim keep their values, so the lights stay where they are and are no brighter at their peak. The stops are set with setAlphaF, because whole alpha values would bring back some of the coarse steps.

The vignette uses the same curve from 0.55 outwards. The image corner lies 640 pixels from the middle, at about 0.87 of the radius, so its alpha moves from about 85 to about 95. The corners become slightly darker, while the start of the darkening becomes gentler. That is a small visible change, but it agrees with the purpose stated in the comment, which is to hold the eye on the middle.

For the arcs I keep the 8-bit canvas, because blur probably walks over 32-bit pixels and I do not want to depend on it accepting another format. Instead I paint the stronger arc at alpha 255 and the weaker one at 157, blur them, and draw the canvas with an opacity of 26/255. The weaker arc then comes out at about 16, as it does today, and the stronger one at about 26. The blur now has up to 255 steps to work with. The opacity has to go back to 1 afterwards, or the vignette would almost disappear.

Two details need care. The painter must be ended before the deep image is read, since the conversion should see finished pixels. The dithering must also stay out of the strip bars: they are stretched sideways on screen, so a pixel pattern in them would be pulled into streaks. For the photo, the JPEG quality that main.cpp uses still has to be checked, because strong compression can flatten the pattern. The 8 × 8 tile coincides with the JPEG block size, so block averages should survive reasonably well, though the file probably grows a little.

A test should pin down that the photo is still 1024 × 768 in Format_RGB32 and that two calls return equal images. For the dithering it should check that a flat 16-bit value of 10344 yields sixteen pixels of 41 in an 8 × 8 tile, and that 0, 10280 and 65535 come out as uniform 0, 40 and 255. The ramps can be checked at their ends and at the halfway point. Whether the bands are really gone is best judged by eye, on the saved JPEG as well as on the image in memory.

@@ -1,6 +1,8 @@
 // The control strip's bars and the default background photo.
 #include "Artwork.h"
 #include "Canvas.h"
+
+#include <QRgba64>
 
 #include <utility>
 
@@ -32,6 +34,50 @@
     return image;
 }
 
+// Gives `gradient` one colour whose alpha runs from `inner` at `start` to
+// `outer` at 1, level at both ends. A straight ramp has a kink at each end,
+// and the eye sees a kink as a ring.
+void easeAlpha(QGradient& gradient, qreal start, QColor colour, int inner, int outer) {
+    constexpr int steps = 16;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        const qreal eased = t * t * (3 - 2 * t);
+        colour.setAlphaF(float(inner + (outer - inner) * eased) / 255);
+        gradient.setColorAt(start + (1 - start) * t, colour);
+    }
+}
+
+// The ordered-dither threshold of a pixel: every value from 0 to 63 occurs
+// once in each 8 × 8 tile, with close values far apart.
+constexpr int ditherThreshold(int x, int y) {
+    int value = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int across = (x >> bit) & 1;
+        const int down = (y >> bit) & 1;
+        value = value * 4 + (across ^ down) * 2 + down;
+    }
+    return value;
+}
+
+// Brings an opaque Format_RGBX64 picture down to 8 bits a channel. A value
+// between two levels becomes a mix of both, so slow gradients show no bands.
+// The pattern is fixed: every build paints the same picture.
+QImage dithered(const QImage& deep) {
+    constexpr int level = 257; // one 8 bit step, in 16 bits
+    QImage image(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            // Always less than one level, so white cannot overflow.
+            const int offset = (2 * ditherThreshold(x, y) + 1) * level / 128;
+            to[x] = qRgb((from[x].red() + offset) / level, (from[x].green() + offset) / level,
+                         (from[x].blue() + offset) / level);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QList<Picture> stripBars() {
@@ -57,7 +103,9 @@
     // and dark everywhere, so white captions read on any part of it.
     constexpr int width = 1024;
     constexpr int height = 768;
-    QImage image(width, height, QImage::Format_RGB32);
+    // Painted at 16 bits a channel and dithered at the end: in 8 bits, wide
+    // dark gradients show bands and every layer rounds the ones below again.
+    QImage image(width, height, QImage::Format_RGBX64);
     QPainter p(&image);
     smooth(p);
 
@@ -81,36 +129,37 @@
     p.setPen(Qt::NoPen);
     for (const Light& light : lights) {
         QRadialGradient glow(light.centre, light.radius);
-        QColor clear = light.colour;
-        clear.setAlpha(0);
-        glow.setColorAt(0, light.colour);
-        glow.setColorAt(1, clear);
+        easeAlpha(glow, 0, light.colour, light.colour.alpha(), 0);
         p.setBrush(glow);
         p.drawEllipse(light.centre, light.radius, light.radius);
     }
 
     // Two broad, faint arcs sweeping across, like light on glass, blurred
-    // so they have no edge.
+    // so they have no edge. The canvas has only 8 bits a channel, so they are
+    // painted strong, to blur in fine steps, and laid on faintly.
+    constexpr qreal arcStrength = 26.0 / 255;
     QImage arcs = canvas(width, height);
     {
         QPainter a(&arcs);
         smooth(a);
-        for (const auto& [radius, alpha] : {std::pair{720.0, 26}, std::pair{610.0, 16}}) {
+        for (const auto& [radius, alpha] : {std::pair{720.0, 255}, std::pair{610.0, 157}}) {
             a.setPen(QPen(QColor(255, 255, 255, alpha), 60));
             a.drawEllipse(QPointF(-60, height + 260), radius * 1.35, radius);
         }
     }
     blur(arcs, 28);
+    p.setOpacity(arcStrength);
     p.drawImage(0, 0, arcs);
+    p.setOpacity(1);
 
     // Darker towards the corners, to hold the eye on the middle.
     QRadialGradient vignette(QPointF(width / 2.0, height / 2.0), width * 0.72);
-    vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
-    vignette.setColorAt(1, QColor(0, 0, 0, 120));
+    easeAlpha(vignette, 0.55, QColor(0, 0, 0), 0, 120);
     p.setPen(Qt::NoPen);
     p.setBrush(vignette);
     p.drawRect(image.rect());
-    return image;
+    p.end();
+    return dithered(image);
 }
 
 } // namespace kivra::art
